The nursery bed tests hardly cover reserved places. A kid's question about sleeping is asked with no bed slot reserved for anyone. For adults there is one row, where the second watch slot is meant for somebody else. The tests should also pin down a place meant for the asking creature, a reserved place beside a free one, and the answer when the caller asks the bed to disregard reservations. They should state which watch slot is offered, and confirm that withdrawing an intent leaves other creatures' reservations alone. Otherwise two creatures could head for one place unnoticed.

The bed answers availability questions with a `checkIntent` argument, and a slot can be reserved through `intendedAnimal` without being occupied. The place tests barely touch this. The kid table describes each bed slot with one of three letters: free, a baby, or a sleeping kid. None of these means reserved, so a kid's question is never asked against a reservation.

The adult table goes a little further. It has an `otherIntends` flag, but the flag always puts the reservation on `watchSlots[1]`, and only the last row sets it. There the first watch slot has a watcher, so the result is simply that nothing is available. A reservation on the first slot with the second one free cannot be written with these columns, and neither can a reservation held by the adult who asks.

The other gap is the argument itself. The adult loop calls `CheckAvailability` only with `checkIntent` set to true. The interface lets a caller pass false, and then a reserved but unoccupied place should count as available. If the bed ignored the argument and always honoured reservations, the current rows would still pass.

The adult table also stores only a bool. `AvailableWatchSlot` is public and is documented as returning the first watch slot an adult may take, or -1 when there is none. An index says more than a bool: a bed that offered the second slot while the first was free would satisfy the present expectation. The kid table already expects an index with -1 for none, so I follow the same convention for the adults.

I could add more flags to the adult table, for example one for the reserved index and one for the asking adult. That gives rows full of numbers and booleans that are hard to read, and the kid table would need its own set. The tests already describe bed slots by letters, so extending that notation is the smaller step. I add 'o' for a place meant for another creature and 'm' for one meant for the asking creature, and I describe the watch slots with a string as well.

Both tables fill the bed slots with the same loop over the letters. With two more letters, that loop would have to grow in both places and a third copy would be needed for the new kid cases. I therefore move it into the fixture as `FillBed`, with `FillWatch` beside it for the watch slots. Babies and sleepers keep the same keys and positions, so the existing kid rows get the same bed as before.

The order of creation matters for 'm'. The asking creature has to exist before its reservation can be written, while the adult loop creates its adult after the watchers. I create the adult after the bed slots are filled and before the watch slots are filled. The kid's new test creates the kid before filling the bed. The existing kid rows use neither reservation letter, so they can leave the asking kid out.

Take the row where one watcher stands in the first watch slot and the second is meant for another adult. Today it is written as one watcher plus `otherIntends`, and the only availability answer for watching is false. In the new table the watch string is "wo". `AvailableWatchSlot` must give -1 with `checkIntent` and 1 without it, and `CheckAvailability` must give false and then true.

The row "o." shows the opposite order. The first slot is reserved for somebody else and the second is free, so the expected slot is 1 when reservations count and 0 when they do not. With "wm", where the reservation belongs to the asking adult, both answers are 1. These two rows separate "reserved" from "reserved for someone else", which a single blocked row cannot do.

For kids, the rule in the bed's interface is that a slot is free when it has no sleeper and no egg or baby, and, with `checkIntent`, when it is reserved for nobody or for the kid itself. With "bok" the asking kid must be refused when reservations count and accepted when they do not. With "bmk" it is accepted both ways. The rows "bbb" and "kbk" make sure that disregarding reservations does not also disregard somebody who is actually lying there.

I also ask on behalf of a second kid that has no reservation. In "bmk" it must be refused while the first kid holds the middle slot, and accepted once `RemoveIntent` has been called for the first kid. In "omo" the same happens, although the two outer slots remain reserved. This shows the effect of withdrawing an intent through the bed's own answer, in addition to looking at the field.

Withdrawing an intent needs one more check on both sides. The adult loop verifies that no watch slot still names the adult, but a `RemoveIntent` that cleared every reservation would pass that. Afterwards I compare each slot's `intendedAnimal` with the letters: it must be set exactly where the string has 'o'. The existing check that the adult is gone stays in place, and so does the count of reserved slots, now derived from the expected index instead of the bool.

I deliberately leave two things out. `NearestFreeBedSlot` takes neither a creature nor a `checkIntent` argument, so whether it skips a reserved slot still has to be checked in the bed, and I do not want a test to guess at it. I also do not call `DeclareIntent` for a kid, because which bed slot it selects is not something these cases need. Reservations are written directly into the slots, just as babies and sleepers are.

The new expectations rest on the documented meaning of `checkIntent`, on "first" for the watch slot, and on the difference between reserved and occupied. No frame is stepped in the new kid test, so no sleep can start or end between the questions. Only test code is affected, and the failure messages carry either the row's description or the letters and the slot index, so a failing case can be found directly.

@@ -3,7 +3,8 @@
  * watching. The record test lays babies in the slots, saves, and builds a second bed that must
  * read back the same fields. The place tests fill slots directly, without any walking, and then
  * ask the bed which slot it would give to a kid or an adult. Slot state is the common ground:
- * babies, sleepers, watchers and reserved places all influence the answers.
+ * babies, sleepers, watchers and reserved places all influence the answers. The place tests write
+ * that state as one letter per slot.
  */
 #include <string>
 #include <vector>
@@ -102,12 +103,40 @@
         animal->transform()->SetPosition({x, 0, -3});
         return animal;
     }
+    // Fills the bed slots from one letter each: '.' free, 'b' a baby, 'k' a sleeping kid, 'o' meant
+    // for another kid, 'm' meant for the asking kid. The last two are reserved, not occupied.
+    void FillBed(NurseryBed* bed, const std::string& letters, Kid* asking = nullptr) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            GenericBabySlot& slot = bed->bedSlots[i];
+            if (letters[i] == 'b') Lay(slot, "baby" + std::to_string(i));
+            if (letters[i] == 'k') slot.activeAnimal = Grown<Kid>("sleeper", 0);
+            if (letters[i] == 'o') slot.intendedAnimal = Grown<Kid>("other", 0);
+            if (letters[i] == 'm') slot.intendedAnimal = asking;
+        }
+    }
+    // The same for the watch slots: '.' free, 'w' a watcher, 'o' meant for another adult, 'm' meant
+    // for the asking adult.
+    void FillWatch(NurseryBed* bed, const std::string& letters, Adult* asking) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            GenericSlot& slot = bed->watchSlots[i];
+            if (letters[i] == 'w') slot.activeAnimal = Grown<Adult>("watcher", 4);
+            if (letters[i] == 'o') slot.intendedAnimal = Grown<Adult>("other", 4);
+            if (letters[i] == 'm') slot.intendedAnimal = asking;
+        }
+    }
+    // Once the asking creature has taken its intent back, the places of the others, and no more,
+    // are still reserved.
+    template <class SlotType>
+    static void ExpectOnlyOthersReserved(const std::vector<SlotType>& slots, const std::string& letters) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(slots[i].intendedAnimal.get() != nullptr, letters[i] == 'o') << letters << ", slot " << i;
+    }
 };
 
 TEST_F(NurseryBedPlacesTest, AKidSleepsInTheNearestBedSlotWithoutEggOrBabyAndTiesGoToTheLowerSlot) {
     struct Case {
         const char* what;
-        std::string slots;  // per bed slot: '.' free, 'b' a baby, 'k' a sleeping kid
+        std::string slots;  // one letter per bed slot, as FillBed reads them
         float kidX;
         int expected;
     };
@@ -124,10 +153,7 @@
     };
     for (const Case& c : cases) {
         NurseryBed* bed = MakeThreeSlotBed();
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (c.slots[i] == 'b') Lay(bed->bedSlots[i], "baby" + std::to_string(i));
-            if (c.slots[i] == 'k') bed->bedSlots[i].activeAnimal = Grown<Kid>("sleeper", 0);
-        }
+        FillBed(bed, c.slots);
         EXPECT_EQ(bed->NearestFreeBedSlot({c.kidX, 0, -3}), c.expected) << c.what;
         Kid* kid = Grown<Kid>("kid", c.kidX);
         // The bed must offer sleep exactly when the search finds a slot; −1 means there is none.
@@ -159,37 +185,72 @@
     }
 }
 
-TEST_F(NurseryBedPlacesTest, AnAdultWatchesOnlyWhileSomeoneLiesInTheBedAndFromAFreeWatchSlot) {
+TEST_F(NurseryBedPlacesTest, AReservedBedSlotIsOnlyForItsKidUnlessReservationsAreIgnored) {
     struct Case {
         const char* what;
         std::string slots;
-        int watchersAlready;
-        bool otherIntends;
         bool available;
+        bool ignoringIntent;  // the answer when reservations do not count
+    };
+    // Ignoring reservations opens the places that are merely meant for somebody. A place where
+    // somebody lies stays closed either way.
+    const Case cases[] = {
+        {"free slots beside a reserved one", "o..", true, true},
+        {"all slots meant for other kids", "ooo", false, true},
+        {"the last slot is meant for another kid", "bok", false, true},
+        {"the last slot is meant for the asking kid", "bmk", true, true},
+        {"its own place between those of others", "omo", true, true},
+        {"a baby in each slot", "bbb", false, false},
+        {"babies and sleepers in all slots", "kbk", false, false},
+    };
+    for (const Case& c : cases) {
+        NurseryBed* bed = MakeThreeSlotBed();
+        Kid* kid = Grown<Kid>("kid", 0);
+        FillBed(bed, c.slots, kid);
+        EXPECT_EQ(bed->CheckAvailability(kid, NurseryBed::ACTIVATE_SLEEP, true), c.available) << c.what;
+        EXPECT_EQ(bed->CheckAvailability(kid, NurseryBed::ACTIVATE_SLEEP, false), c.ignoringIntent) << c.what;
+        // A second kid without a reservation gets the first one's place only after that one has
+        // taken its intent back.
+        Kid* late = Grown<Kid>("late", 0);
+        EXPECT_EQ(bed->CheckAvailability(late, NurseryBed::ACTIVATE_SLEEP, true),
+                  c.slots.find('.') != std::string::npos) << c.what;
+        bed->RemoveIntent(kid);
+        EXPECT_EQ(bed->CheckAvailability(late, NurseryBed::ACTIVATE_SLEEP, true),
+                  c.slots.find_first_of(".m") != std::string::npos) << c.what;
+        ExpectOnlyOthersReserved(bed->bedSlots, c.slots);
+    }
+}
+
+TEST_F(NurseryBedPlacesTest, AnAdultWatchesOnlyWhileSomeoneLiesInTheBedAndFromAFreeWatchSlot) {
+    struct Case {
+        const char* what;
+        std::string slots;
+        std::string watch;       // one letter per watch slot, as FillWatch reads them
+        int slot;                // the watch slot on offer, -1 for none
+        int slotIgnoringIntent;  // the same when reservations do not count
     };
     // Watching needs someone in the bed and a watch slot that is neither taken nor meant for
-    // another adult. In the last row slot 0 has a watcher and slot 1 is reserved, so nothing is
-    // left.
+    // another adult. With "wo" slot 0 has a watcher and slot 1 is reserved, so nothing is left
+    // unless reservations are ignored. With "wm" slot 1 is kept for the very adult who asks.
     const Case cases[] = {
-        {"nobody in the bed", "...", 0, false, false},
-        {"a baby lies there", ".b.", 0, false, true},
-        {"a kid sleeps there", "k..", 0, false, true},
-        {"one watcher already", ".b.", 1, false, true},
-        {"both watch slots taken", ".b.", 2, false, false},
-        {"the last watch slot is meant for another adult", ".b.", 1, true, false},
+        {"nobody in the bed", "...", "..", -1, -1},
+        {"a baby lies there", ".b.", "..", 0, 0},
+        {"a kid sleeps there", "k..", "..", 0, 0},
+        {"one watcher already", ".b.", "w.", 1, 1},
+        {"both watch slots taken", ".b.", "ww", -1, -1},
+        {"the first watch slot is meant for another adult", ".b.", "o.", 1, 0},
+        {"the last watch slot is meant for another adult", ".b.", "wo", -1, 1},
+        {"the last watch slot is meant for the asking adult", ".b.", "wm", 1, 1},
     };
     for (const Case& c : cases) {
         NurseryBed* bed = MakeThreeSlotBed();
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (c.slots[i] == 'b') Lay(bed->bedSlots[i], "baby" + std::to_string(i));
-            if (c.slots[i] == 'k') bed->bedSlots[i].activeAnimal = Grown<Kid>("sleeper", 0);
-        }
-        // Watchers fill the slots from the front, which leaves slot 1 as the open one when there
-        // is a single watcher.
-        for (int i = 0; i < c.watchersAlready; ++i) bed->watchSlots[static_cast<std::size_t>(i)].activeAnimal = Grown<Adult>("watcher", 4);
-        if (c.otherIntends) bed->watchSlots[1].intendedAnimal = Grown<Adult>("other", 4);
+        FillBed(bed, c.slots);
         Adult* adult = Grown<Adult>("adult", 3);
-        EXPECT_EQ(bed->CheckAvailability(adult, NurseryBed::ACTIVATE_WATCH, true), c.available) << c.what;
+        FillWatch(bed, c.watch, adult);
+        EXPECT_EQ(bed->AvailableWatchSlot(adult, true), c.slot) << c.what;
+        EXPECT_EQ(bed->AvailableWatchSlot(adult, false), c.slotIgnoringIntent) << c.what;
+        EXPECT_EQ(bed->CheckAvailability(adult, NurseryBed::ACTIVATE_WATCH, true), c.slot >= 0) << c.what;
+        EXPECT_EQ(bed->CheckAvailability(adult, NurseryBed::ACTIVATE_WATCH, false), c.slotIgnoringIntent >= 0) << c.what;
         EXPECT_FALSE(bed->CheckAvailability(adult, NurseryBed::ACTIVATE_SLEEP, true)) << "adults sleep in the grown bed";
         // Declared even when watching is not available: the bed must then reserve nothing, and so
         // must not overwrite the other adult's reservation. When it is available, exactly one slot
@@ -197,11 +258,12 @@
         bed->DeclareIntent(adult, NurseryBed::ACTIVATE_WATCH);
         int reserved = 0;
         for (const GenericSlot& slot : bed->watchSlots) reserved += slot.intendedAnimal.get() == adult;
-        EXPECT_EQ(reserved, c.available ? 1 : 0) << c.what;
+        EXPECT_EQ(reserved, c.slot >= 0 ? 1 : 0) << c.what;
         // Taking the intent back must clear it from the watch slots, and must do no harm when
-        // nothing was reserved.
+        // nothing was reserved. Another adult's reservation outlives it.
         bed->RemoveIntent(adult);
         for (const GenericSlot& slot : bed->watchSlots) EXPECT_NE(slot.intendedAnimal.get(), adult) << c.what;
+        ExpectOnlyOthersReserved(bed->watchSlots, c.watch);
     }
 }
 
